A stop signal ends orlan-cli at once unless a profile is running. When a page's save or another queued job is under way, the run exits between two commands, so the terminal can keep an opened batch without its "%COMMITCMD", and nothing says what went out. Such a job should end after its current command, close its batch and be reported, and the run should then end as interrupted. A second signal, or a --timeout that passes meanwhile, should still end the wait. When one of these or a lost link cuts the job off, say how far it got. Profile runs stay as they are.

Interrupt first lets the verb handle the signal through OnInterrupt. After that, it has one case in which it waits: m_session.ProfileRunning() with m_interrupted still false. There it sets the flag, announces the closing "%COMMITCMD" and returns if PrepareToClose() says that something is still to be sent. Everything else falls through to Finish(ECliExit::Interrupted, "interrupted").

A profile is not the only thing that opens a batch. A page's Save normally goes out between "%STARTCMD" and "%COMMITCMD" too, and it runs as a job of the same command queue. For such a job ProfileRunning() is false, so the signal goes straight to Finish and the process probably exits while the batch is open. A verb could prevent this in its own OnInterrupt, but that would be the wrong place, because every verb that writes would need the same code.

Take a save with "%STARTCMD", three setting commands and "%COMMITCMD", and let the signal arrive while the second setting command waits for its answer. With the present lines the condition is false, standard error gets "interrupted" and the run is over. The third command and "%COMMITCMD" never go out, and the user does not learn that two settings had already reached the terminal.

With the new lines the same signal finds a busy queue without a profile. The run says that the job ends after its current command, and it asks the queue to cancel. The queue waits for the second command's answer or its answer wait, skips the third command and still runs the steps marked as always, which the queue documents as the closing "%COMMITCMD". The job's report then arrives through ReportJob, with the third command among the failed ones as not sent.

I use CancelAll() on the queue because it already has exactly this contract: finish the command on the wire, run the closing steps, report the rest. Writing "%COMMITCMD" myself with SendRaw would be shorter, but it could go out before the current command's answer, and the job's report would know nothing of it. I also leave PrepareToClose() alone, since it is described as ending a running profile, and I do not want to rest on what it does for other jobs.

The run must not hang if a job ends without a report that reaches ReportJob. A verb may put a job into the queue with its own completion callback. I therefore register a WhenIdle callback that calls Finish with Interrupted. If ReportJob has already ended the run, that second call does nothing, because Finish ends a run only once. I register it before CancelAll(), so it also replaces any idle callback the verb left there, which could otherwise start new work after the signal.

The run now stays alive for a moment after the signal, so the verb's own waits matter. m_quietWait and m_answerWait could fire in that time and let the verb go on as if nothing had happened. I stop both when the signal is taken for such a job. The profile path keeps its waits as they are.

The --timeout deadline is different, and I leave it running. If it passes while the interrupted job is closing its batch, the user's limit should still hold, so DeadlinePassed gets a branch ahead of the call to the verb's OnDeadline. The exit code there is Interrupted and not TimedOut, because the signal is why the run is ending. The message adds the usual waited text, for example "interrupted; the job did not end within 15 s (waited 15.002 s)". Without a signal, or with a profile running, the deadline goes to the verb as it does today.

A second signal must not wait, which is already the rule for profiles. When m_interrupted is set and the job still runs, the run ends immediately. This is also a case in which the batch really may stay open, so it should not end with a bare "interrupted". EndWithCutJob takes the queue's RunningReport(), prints its summary with a warning that a batch may still be open, lists the commands that failed so far and then calls Finish. The running report does not name the commands behind the last one sent, so the message only says that any of those did not go out.

The portClosed handler has the same gap. For a profile it calls OnLinkLostInProfile() before it ends, while for a page's save it gives only the reason the link was lost. The state of the terminal is just as uncertain there, so a lost link with such a job running goes through EndWithCutJob with LinkLost and the unchanged reason. I keep the check against EStage::Done in that condition, because EndWithCutJob prints before it reaches Finish and must stay silent after the run has ended. A port that fails to open keeps its hint about the doctor.

ReportJob already prints the failed and left out commands in two loops, each with its own exit on a failed write. The cut job needs the same listing, so I move the loops into PrintJobLines, which returns false once a write fails. ReportJob still ends with OutputFailed in that case. Order and text of the lines stay the same: the failed commands first, then the left out ones through LeftOutText.

EndWithCutJob ignores that return value on purpose. It calls Finish directly afterwards, and Finish flushes standard output and should turn an earlier write failure into OutputFailed, so the user still hears about it. In ReportJob the check has to stay, because the verb could otherwise go on after a lost listing.

The new functions can be file-local. PrintJobLines and EndWithCutJob take ICliHost&, which CCliSession implements and already hands to its command, so they reach Session(), Progress(), PrintLine() and Finish() without any new member. OtherJobRuns combines the two conditions, a busy queue and no running profile, so that the signal, the deadline and the lost link agree on which jobs they mean.

Tests should pin down a save interrupted in the middle against a scripted terminal: "%COMMITCMD" arrives after the current command's answer, no later setting command arrives, the unsent ones are listed on standard output and the exit code is Interrupted. A second case holds back the answer and sends two signals, expecting an immediate end with the cut short message. A third closes the link during a save and expects LinkLost together with that message. An interrupted profile should still give the output it gives now, and a signal with an idle queue should still end the run at once.

@@ -33,6 +33,40 @@
         return false;
     return std::none_of(std::begin(kLoggedOutTexts), std::end(kLoggedOutTexts),
                         [line](std::string_view text) { return line.find(text) != std::string_view::npos; });
+}
+
+// Whether the queue runs a job that is no profile: a page's write-back, one
+// of its actions, a row edit. A profile has its own way to end early.
+bool OtherJobRuns(CTerminalSession& session)
+{
+    return session.Queue().Busy() && !session.ProfileRunning();
+}
+
+// The commands of a job that were not accepted, then those it left out, one
+// a line on standard output. False once a write failed.
+bool PrintJobLines(ICliHost& host, const SJobReport& report)
+{
+    for (const std::string& failed : report.failed) {
+        if (!host.PrintLine(failed))
+            return false;
+    }
+    for (const SLeftOut& left : report.leftOut) {
+        if (!host.PrintLine(LeftOutText(left)))
+            return false;
+    }
+    return true;
+}
+
+// Ends the run while a job is still under way: its own report will not come,
+// so what the queue knows of it so far is said first.
+void EndWithCutJob(ICliHost& host, ECliExit code, const std::string& why)
+{
+    const SJobReport& report = host.Session().Queue().RunningReport();
+    host.Progress("the job under way was cut short: " + report.Summary()
+                  + "; any commands after these did not go out, and a batch it opened may still be open "
+                    "on the terminal");
+    PrintJobLines(host, report);  // Finish reports a failed write
+    host.Finish(code, why);
 }
 
 CLabelCatalogue CliCatalogue()
@@ -95,7 +129,9 @@
         const bool lost = m_port.LastError().kind == LinkError::Kind::LinkLost;
         if (lost && m_stage != EStage::Done && m_session.ProfileRunning() && m_command)
             m_command->OnLinkLostInProfile();
-        if (lost)
+        if (lost && m_stage != EStage::Done && OtherJobRuns(m_session))
+            EndWithCutJob(*this, ECliExit::LinkLost, reason.toStdString());
+        else if (lost)
             Finish(ECliExit::LinkLost, reason.toStdString());
         else  // the doctor names the group to join or the program holding the port
             Finish(ECliExit::PortFailed,
@@ -278,17 +314,9 @@
         return;
     m_report = report;
     Progress(name + ": " + report.Summary());
-    for (const std::string& failed : report.failed) {
-        if (!PrintLine(failed)) {
-            Finish(ECliExit::OutputFailed);
-            return;
-        }
-    }
-    for (const SLeftOut& left : report.leftOut) {
-        if (!PrintLine(LeftOutText(left))) {
-            Finish(ECliExit::OutputFailed);
-            return;
-        }
+    if (!PrintJobLines(*this, report)) {
+        Finish(ECliExit::OutputFailed);
+        return;
     }
     if (m_session.ProfileCutByRestart()) {
         Finish(ECliExit::Restarted, "the terminal restarted during the profile; the commands it did not take or "
@@ -323,6 +351,8 @@
     const std::string waited = std::to_string(m_options.timeoutSeconds) + " s (waited " + measured + " s)";
     if (m_stage == EStage::LoginCheck)
         Finish(ECliExit::TimedOut, "not logged in within " + waited);
+    else if (m_interrupted && OtherJobRuns(m_session))  // the signal ends the run, not the verb's time limit
+        EndWithCutJob(*this, ECliExit::Interrupted, "interrupted; the job did not end within " + waited);
     else if (m_stage == EStage::Running)
         m_command->OnDeadline(waited);
 }
@@ -331,6 +361,23 @@
 {
     if (m_stage == EStage::Done || (m_command && m_command->OnInterrupt()))
         return;
+    if (OtherJobRuns(m_session)) {
+        if (m_interrupted) {  // a second signal does not wait for the job
+            EndWithCutJob(*this, ECliExit::Interrupted, "interrupted");
+            return;
+        }
+        m_interrupted = true;
+        // The verb does not go on meanwhile; --timeout still limits the wait.
+        m_quietWait.stop();
+        m_answerWait.stop();
+        Progress("interrupted: the job under way ends after its current command and closes its batch, "
+                 "if it opened one; a second signal does not wait for that");
+        // The job's report ends the run; a job that reports elsewhere ends it
+        // here. Set first: it also replaces what the verb wanted to do next.
+        m_session.WhenIdle([this] { Finish(ECliExit::Interrupted, "interrupted"); });
+        m_session.Queue().CancelAll();
+        return;
+    }
     if (m_session.ProfileRunning() && !m_interrupted) {
         m_interrupted = true;
         Progress("interrupted: closing the batch with \"%COMMITCMD\" first");
